The window checks follow the editor in one direction. They enlarge it but do not bring it back to its own size. They press a palette tile but do not cancel the placement. They set the noise's Amplitude to 0.5 but do not step back from that edit. A canvas that keeps the larger height, or a screen reader value left over from an undone edit, would go unnoticed. Please cover these three ways back, with one step forward again for the Amplitude, and check the tool strip's height at each editor size tested. Existing expectations must stay.

The layout check opens the editor, looks at the tool strip, records the canvas height and then resizes the window to 900 by 620. At that size it expects no layout faults and a canvas that is taller by 620 minus kEditorClientHeight. The test ends there. The accessibility check has the same shape: it writes "0.5" into the Amplitude spin box, presses a palette tile and confirms what follows, but takes neither of them back.

The ways back are worth their own expectations because they can break separately. A layout can grow correctly and then refuse to shrink, for instance because some child has picked up a minimum height. A step through the history restores a whole stream, and the session's header describes it as restoring the tree, layout, interface and flags. What a screen reader reads afterwards therefore depends on widgets that are probably created anew, while the present check only reads the widget that was just edited.

For the layout I resize the editor to kEditorClientWidth by kEditorClientHeight, let the events run, and expect that size, no faults and the recorded canvasHeight. With kEditorClientHeight at 423, the canvas has to be 197 pixels taller at a window height of 620, and those 197 pixels have to be gone again at 423. Under the present lines, a canvas that stays 197 pixels too tall after shrinking passes, because the window is never shrunk. Under the new lines, the comparison with canvasHeight fails.

The tool strip is measured once today, at the default size. I move its two height expectations into ExpectToolsHeight and call it at the default size, at the larger size and after the return. Both expectations keep their constants, kExpanderHeaderHeight and kToolsExpandedHeight. The helper also asserts that PanelTools exists before reading its height, where the present line dereferences the result of findChild directly. If the name ever changes, that gives a readable failure instead of a crash.

For the Amplitude I prefer a separate test to more lines in the existing one. A step back rebuilds the graph, so the container and the accessible interfaces obtained earlier may be freed. The existing test holds such pointers in local variables, and a step in the middle of it would invite someone to use them afterwards. In a test of its own, each look at the value begins with a fresh lookup, and a comment says why.

That lookup has to avoid a trap. Searching the whole editor for a grouping by its title could find a widget of the previous graph if its deletion is still pending. ExpectAmplitude therefore starts from the model's current container and asks the canvas for the widget that belongs to it. FindAccessible falls back to the whole window when it gets no starting interface, so AmplitudeOf returns null itself when there is no widget. Otherwise a spin box of the same name elsewhere could be taken for this one.

The test traces one value. The sample's Amplitude reads "0.35" when it is opened, which the existing check already relies on. After setText with "0.5", the graph constant, the accessible text and the value interface must all give 0.5. After StepBack they must give 0.35, and after StepForward 0.5 again. With the present lines, a spin box that still read "0.5" while the graph had gone back to 0.35 would pass unnoticed. With the new ones, the text comparison fails on exactly that disagreement.

I compare the value interface as a float. The graph's constant is a float, and 0.35 has no exact binary form, so a double comparison could fail on rounding alone depending on how the control stores the number. The existing double comparison for 0.5 is safe because 0.5 is exact, and it stays as it is. For the stream I keep a copy taken after the edit. It must differ after the step back and be equal after the step forward, since the history promises to restore a stream exactly as it was after its edit.

I call StepBack and StepForward on the session and do not use the Undo button. The button keeps only one level, while the two steps walk the deep history and have a clear direction. The test also looks at StepBackEnabled and StepForwardEnabled around the steps, so a history that never recorded the edit fails at that point and not in a later value comparison. Between a step and the lookup I run the events once, so that anything the rebuild posts has been handled.

The palette needs only one more expectation. Pressing the "Sine Function" tile sets PendingType to 101, and CancelTool is documented as ending placement, after which the graph holds -1. I do not assert that the tile itself loses its selected state, because whether the palette clears its highlight on cancel still has to be checked.

The type id 202 is now needed in two tests, so it becomes a named constant, and the hand-written search loop gives way to the fixture's Find. The loop keeps the last match and Find returns the first. The two agree as long as the sample has a single component of that type, which is probably the case here. The null assertion and the 0.5 expectation after the lookup remain, so a wrong container would still show up. I also extend the comment at the top of the file, because it now describes only part of what is checked.

@@ -1,5 +1,7 @@
 // The plug-in's windows as the plug-in opens them, at their own sizes: nothing overlaps, no
 // caption is cut, and screen readers and UI automation find what a person operates by its name.
+// The same holds on the way back: at the first size again, after a cancelled placement and after
+// a step back through the edits.
 #include "editor/controls/color_picker.h"
 #include "editor/controls/expander_panel.h"
 #include "editor/editor_accessibility.h"
@@ -17,6 +19,40 @@
     for (const std::string& fault : test::LayoutFaults(&window)) ADD_FAILURE() << fault;
 }
 
+// The type id of "Fractal 1/F Noise Function (2D)".
+constexpr int32_t kFractalNoiseId = 202;
+
+// The strip of tools keeps its height; the caption bar of the expander shows.
+void ExpectToolsHeight(const TEditorForm& editor) {
+    const QWidget* header = editor.findChild<QWidget*>("ExpanderTools");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->height(), kExpanderHeaderHeight);
+    const QWidget* tools = editor.findChild<QWidget*>("PanelTools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->height(), kToolsExpandedHeight);
+}
+
+// The Amplitude spin box in the container's present widget; null when there is none.
+QAccessibleInterface* AmplitudeOf(TEditorForm& editor, const TXRComponentContainer* container) {
+    QWidget* widget = container != nullptr ? editor.Canvas()->WidgetOf(container) : nullptr;
+    if (widget == nullptr) return nullptr;
+    return test::FindAccessible(&editor, QAccessible::SpinBox, "Amplitude",
+                                QAccessible::queryAccessibleInterface(widget));
+}
+
+// The graph's constant and what a screen reader gets for it agree.
+void ExpectAmplitude(TEditorForm& editor, const TXRComponentContainer* container, float constant,
+                     const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FLOAT_EQ(editor.Graph().Constant(container, 0, kWholeProperty), constant);
+    QAccessibleInterface* amplitude = AmplitudeOf(editor, container);
+    ASSERT_NE(amplitude, nullptr);
+    EXPECT_EQ(amplitude->text(QAccessible::Value), text);
+    ASSERT_NE(amplitude->valueInterface(), nullptr);
+    EXPECT_FLOAT_EQ(amplitude->valueInterface()->currentValue().toFloat(), constant);
+}
+
 TEST_F(WindowChecks, EveryWindowFitsItsDefaultSize) {
     TEditorForm& editor = OpenEditorOn(Sample("Noisy Bricks.xrb"), 0);
     ExpectClean(editor, "editor");
@@ -29,11 +65,7 @@
     picker.show();
     ExpectClean(picker, "colour picker");
 
-    // The strip of tools keeps its height; the caption bar of the expander shows.
-    QWidget* header = editor.findChild<QWidget*>("ExpanderTools");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->height(), kExpanderHeaderHeight);
-    EXPECT_EQ(editor.findChild<QWidget*>("PanelTools")->height(), kToolsExpandedHeight);
+    ExpectToolsHeight(editor);
 
     // Larger, the editor gives the room to the canvas.
     const int canvasHeight = editor.Canvas()->height();
@@ -41,6 +73,15 @@
     QApplication::processEvents();
     ExpectClean(editor, "editor, larger");
     EXPECT_EQ(editor.Canvas()->height(), canvasHeight + 620 - kEditorClientHeight);
+    ExpectToolsHeight(editor);
+
+    // Back at its own size, the canvas gives the room up again.
+    editor.resize(kEditorClientWidth, kEditorClientHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.size(), QSize(kEditorClientWidth, kEditorClientHeight));
+    ExpectClean(editor, "editor, back at its own size");
+    EXPECT_EQ(editor.Canvas()->height(), canvasHeight);
+    ExpectToolsHeight(editor);
 }
 
 TEST_F(WindowChecks, TheEditorIsReadableByAssistiveTechnology) {
@@ -60,10 +101,7 @@
     EXPECT_TRUE(amplitude->state().editable);
     EXPECT_EQ(amplitude->text(QAccessible::Value), "0.35");
     amplitude->setText(QAccessible::Value, "0.5");
-    const TXRComponentContainer* container = nullptr;
-    for (const auto& c : editor.Graph().Containers()) {
-        if (c->TypeId == 202) container = c.get();
-    }
+    const TXRComponentContainer* container = Find(editor, kFractalNoiseId);
     ASSERT_NE(container, nullptr);
     EXPECT_FLOAT_EQ(editor.Graph().Constant(container, 0, kWholeProperty), 0.5f);
     EXPECT_EQ(amplitude->text(QAccessible::Value), "0.5");
@@ -95,6 +133,8 @@
     tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(editor.Graph().PendingType, 101);
     EXPECT_TRUE(tile->state().selected);
+    editor.CancelTool();
+    EXPECT_EQ(editor.Graph().PendingType, -1);
 
     // Tools carry their hint's words; the studio's four rows of buttons say their slot.
     EXPECT_NE(test::FindAccessible(&editor, QAccessible::Button, "Clear info file"), nullptr);
@@ -104,5 +144,27 @@
               nullptr);
 }
 
+TEST_F(WindowChecks, TheReadValueFollowsStepsBackAndForward) {
+    TEditorForm& editor = OpenEditorOn(Sample("Noisy Bricks.xrb"), 0);
+    QAccessibleInterface* amplitude = AmplitudeOf(editor, Find(editor, kFractalNoiseId));
+    ASSERT_NE(amplitude, nullptr);
+    amplitude->setText(QAccessible::Value, "0.5");
+    ExpectAmplitude(editor, Find(editor, kFractalNoiseId), 0.5f, "0.5");
+    const std::string edited = editor.Session().CurrentStream();
+    ASSERT_TRUE(editor.Session().StepBackEnabled());
+
+    // A step rebuilds the graph: the container and its interfaces are looked up anew.
+    editor.Session().StepBack();
+    QApplication::processEvents();
+    ExpectAmplitude(editor, Find(editor, kFractalNoiseId), 0.35f, "0.35");
+    EXPECT_NE(editor.Session().CurrentStream(), edited);
+    ASSERT_TRUE(editor.Session().StepForwardEnabled());
+
+    editor.Session().StepForward();
+    QApplication::processEvents();
+    ExpectAmplitude(editor, Find(editor, kFractalNoiseId), 0.5f, "0.5");
+    EXPECT_EQ(editor.Session().CurrentStream(), edited);
+}
+
 }  // namespace
 }  // namespace vandrel
